In the bridge simulator tests, the code that turns the trace into events and the code that replays it into a chip each pick a trace line apart with their own copy of the same statements. Both then test the value against bare numbers such as 4 and 0x20, as does the check that looks for SCK rises on the pins. A reader has to work out which signal each number means, and a change to the trace format has to be followed twice. Have the line format understood in one place and the signals readable by name, with the same results as today.

TraceEvents and ReplayedViolations both start their loop with the same statements: an istringstream over the line, four variables declared without initial values, one extraction into them, and std::stoul with base 16 on the last field. The only difference is what follows. TraceEvents turns the time into board ticks and collects Event entries, while ReplayedViolations turns it into nanoseconds and drives a SimulatedChip. The knowledge of the line format, which is time, kind, port and value, therefore stands twice, and nothing keeps the two copies in step.

The second awkwardness is the bare masks. TraceEvents uses v & 7 for the lines and v & 0x20 for MISO, and the SCK rise check in the job test uses e.value & 4. The hardest one to read is the DriveLines call, which passes the bits 1, 4 and 2 in that order. It looks like a slip, but it is right: DriveLines takes mosi, sck, rst, whereas the register has MOSI at 1, RST at 2 and SCK at 4. A reader has to look up both orders to be sure of that.

I move the parsing into one small function, ParseTraceLine, which returns a TraceLine with the time in microseconds, whether the line is a write, and the value. The time stays a double in microseconds, because the two callers round it to different units: us * 16 + 0.5 for ticks and us * 1000 + 0.5 for nanoseconds. Converting it inside the parser would force one of them to convert back and could shift its rounding. The port is still read, since it stands between the kind and the value, but neither caller uses it, so TraceLine does not carry it.

For the signals, the firmware's protocol header already defines kLineMosi, kLineRst and kLineSck, and describes them as the bits of the parallel cable's data register in Wire Mode. That is what the trace's writes hold, and the pin log uses the same values, so I use those constants and do not invent a second set. Two names are local to the tests: kAllLines, which is the three bits together and equals 7, and kMisoBit, which is 0x20. The protocol header has no constant for MISO in the status register, because the board never sends that register.

Take the line "12.5 W 378 15". Today TraceEvents computes tick 200, masks 0x15 with 7 and records a write of 5, provided that the previous write did not leave the lines at 5 too. With the new lines the tick is again 200 and t.value & kAllLines is again 5. In ReplayedViolations the same line gives an offset of 12500 ns and DriveLines(true, true, false) before and after, now spelled as MOSI and SCK high and RST low.

Take "20.0 R 379 20" as the read. Its kind is not 'W', so TraceEvents records a read at tick 320 with value 1, because 0x20 is set. Afterwards t.write is false, the same branch is taken, and kMisoBit gives the same 1. ReplayedViolations calls SampleMiso for this line in both forms.

A few details need to stay as they are. Any kind other than 'W' still counts as a read. I keep std::stoul and do not extract with std::hex, so a line without a value still throws and does not quietly become 0. The initial last of ~0u can never equal a masked value, so the first write is still always recorded. The wait in ReplayedViolations still comes before the line is driven or sampled, which matters because the chip takes its times from the clock.

This needs no new include, since the protocol header and sstream are already there for this file. I add no test case, because both helpers exist to feed checks, and those checks pin down what matters: the same ticks, line values and MISO levels for the same trace. The bit duration check keeps its bounds, and only the way it recognises an SCK rise reads differently. If the trace format ever changes, ParseTraceLine is the place where these two helpers follow it.

@@ -35,25 +35,41 @@
 
 const std::vector<std::uint8_t> kValues = {0x3C, 0x81, 0x00, 0xFF, 0x5A};
 
+// The programming lines in a traced write, and MISO in a traced read.
+constexpr unsigned kAllLines = bridge::kLineMosi | bridge::kLineRst | bridge::kLineSck;
+constexpr unsigned kMisoBit = 0x20;
+
+// A line of the trace, "<us> <W|R> <port> <value>", without its port.
+struct TraceLine {
+  double us;
+  bool write;
+  unsigned value;
+};
+
+TraceLine ParseTraceLine(const std::string& line) {
+  std::istringstream in(line);
+  double us;
+  char kind;
+  std::string port, value;
+  in >> us >> kind >> port >> value;
+  return {us, kind == 'W', static_cast<unsigned>(std::stoul(value, nullptr, 16))};
+}
+
 // The trace's line changes and reads; a write that changes nothing is no
 // event on the pins.
 std::vector<Event> TraceEvents(const std::vector<std::string>& lines) {
   std::vector<Event> events;
   unsigned last = ~0u;
   for (const std::string& line : lines) {
-    std::istringstream in(line);
-    double us;
-    char kind;
-    std::string port, value;
-    in >> us >> kind >> port >> value;
-    const auto v = static_cast<unsigned>(std::stoul(value, nullptr, 16));
-    const auto tick = static_cast<std::int64_t>(us * 16 + 0.5);
-    if (kind == 'W') {
-      if ((v & 7) == last) continue;
-      last = v & 7;
+    const TraceLine t = ParseTraceLine(line);
+    const auto tick = static_cast<std::int64_t>(t.us * 16 + 0.5);
+    if (t.write) {
+      const unsigned driven = t.value & kAllLines;
+      if (driven == last) continue;
+      last = driven;
       events.push_back({tick, true, last});
     } else {
-      events.push_back({tick, false, (v & 0x20) ? 1u : 0u});
+      events.push_back({tick, false, (t.value & kMisoBit) ? 1u : 0u});
     }
   }
   return events;
@@ -67,16 +83,12 @@
   chip.ExpectProgramWaits(!fast);
   const std::int64_t origin = clock.NowNs();
   for (const std::string& line : lines) {
-    std::istringstream in(line);
-    double us;
-    char kind;
-    std::string port, value;
-    in >> us >> kind >> port >> value;
-    const auto ns = origin + static_cast<std::int64_t>(us * 1000 + 0.5);
+    const TraceLine t = ParseTraceLine(line);
+    const auto ns = origin + static_cast<std::int64_t>(t.us * 1000 + 0.5);
     if (ns > clock.NowNs()) clock.WaitNs(ns - clock.NowNs());
-    const auto v = static_cast<unsigned>(std::stoul(value, nullptr, 16));
-    if (kind == 'W')
-      chip.DriveLines((v & 1) != 0, (v & 4) != 0, (v & 2) != 0);
+    if (t.write)
+      chip.DriveLines((t.value & bridge::kLineMosi) != 0, (t.value & bridge::kLineSck) != 0,
+                      (t.value & bridge::kLineRst) != 0);
     else
       chip.SampleMiso();
   }
@@ -175,7 +187,7 @@
   unsigned lines = 0;
   for (const Event& e : job.pins) {
     if (!e.write) continue;
-    if ((e.value & 4) && !(lines & 4)) {
+    if ((e.value & bridge::kLineSck) && !(lines & bridge::kLineSck)) {
       const std::int64_t step = lastRise < 0 ? 0 : e.tick - lastRise;
       if (step > 0 && step < 1.5 * (mandated + over)) {
         ++bits;
